In the sounding import fuzzer, the standard chosen by the input goes into the process's current project, while the dialog edits a separate project that never receives it. The dialog should open on the current project, as in the program, with that standard set.

The target writes the chosen standard through `g_ConfigSortie`, which stands for the `ConfigSortie` of whatever `CurrentProject()` returns. `Dialog` then default-constructs its own `CProjet` and hands that one to `SoundingEditor`, without making it current. Two projects are therefore in play. Code that goes through the `g_` names sees the chosen standard, but code that goes through the editor's project sees the one a new `CProjet` starts with. In the program the editor is opened on `CurrentProject()`, so the two cannot disagree there, and the fuzzer exercises a state that the dialogs do not have.

Take an input whose second byte is 0x40. `(0x40 >> 5) & 3` is 2, so `kStandards` gives 10. Today that 10 lands in the process's project, and `dialog.project.ConfigSortie.g_standard` keeps its default. Once `Dialog` carries the standard itself, `dialog.project` holds 10 before the editor is constructed, and `g_ConfigSortie.g_standard` reads the same 10 because that project is current. With 0x00 both read 3 in the same way.

I could copy the standard into the dialog's project and leave the global assignment in place, but any other record reached through a `g_` name would still come from the wrong project. `ScopedCurrentProject` solves this for all records at once. The member order matters: the project comes first with its standard, then the scope that makes it current, then the editor, which may read the standard on opening. Destruction runs in reverse, so the previous project is current again before this one goes away. The second `Dialog` built inside the `CheckImportedAlike` callback nests correctly, since it ends before the outer one.

The process's own project no longer receives the standard, so `GlobalsKept` only has to restore the formation lists, and its comment has to say so. Which of the two routes the editor uses to read the standard still has to be checked, but the result is right for both. Replaying inputs that cover each value of bits 5 and 6 is the useful test, because some may now reach formation rules that they missed before.

@@ -40,15 +40,13 @@
 const int kStandards[] = {3, 5, 10, 0};
 const char* const kReferences[] = {"0", "100", "12,5", "-3", "1e300", "-1e300", "4503599627370496", "99999.99"};
 
-// The globals the road reads (the formation lists, the standard), put back after each input: the
-// replay test runs other readers in the same process.
+// The global formation lists the road reads, put back after each input: the replay test runs other
+// readers in the same process. (The standard is set in the dialog's own project.)
 struct GlobalsKept {
     std::array<std::vector<std::string>, 7> lists = g_choiceLists;
-    int standard = g_ConfigSortie.g_standard;
     ~GlobalsKept()
     {
         g_choiceLists = lists;
-        g_ConfigSortie.g_standard = standard;
     }
 };
 
@@ -106,11 +104,22 @@
     }
 }
 
-// The sounding dialog the road bytes choose, on a project of its own.
+// A new project under the standard the road bytes choose.
+CProjet ProjectOfRoad(const std::uint8_t* road)
+{
+    CProjet project;
+    project.ConfigSortie.g_standard = kStandards[(road[1] >> 5) & 3];
+    return project;
+}
+
+// The sounding dialog the road bytes choose, on a project of its own, current while the dialog
+// lives: the program opens its dialogs on the current project.
 struct Dialog {
     CProjet project;
+    ScopedCurrentProject current;
     SoundingEditor editor;
-    Dialog(const SoundingConfig& config, const std::uint8_t* road) : editor(config, project)
+    Dialog(const SoundingConfig& config, const std::uint8_t* road)
+        : project(ProjectOfRoad(road)), current(project), editor(config, project)
     {
         if (road[1] & 1) {
             editor.SetElevationMode(true);
@@ -137,7 +146,6 @@
     const std::uint8_t flags = data[1];
     const SoundingConfig* config = SoundingConfigFor(kDialogs[data[0] % std::size(kDialogs)]);
     fuzz::Check(config != nullptr, "every sounding dialog that imports has its configuration");
-    g_ConfigSortie.g_standard = kStandards[(flags >> 5) & 3];
     Dialog dialog(*config, data);
 
     import_fuzz::Choices choices;
